Several ad tests play a number of runs in one test body, but they drop the old output while the previous world is still alive, so whatever that world reports as it ends is counted against the next run. Each run should start with no earlier world, output or settings, and a test should prove it.

The cases are also thin. The early-close test should cover the rewarded interstitial format and check which network served the ad. The banner walk needs a case that stops mid-list, and the app-open expiry needs times closer to four hours.

The tests that loop over cases all begin a pass in the same way: they call `records.clear()`, three of the four also reset `settings`, and then they start a new world. The order is the problem. At the moment `records` is cleared, the world of the previous pass is still running, because it is owned by the fixture and is replaced only when the next start builds a new one.

The fixture `GameRun` keeps `records` alive longer than the world precisely because a world still reports while it is torn down. Its own comment gives the example of a loading panel that closes and asks for its ad. So a teardown record from pass one arrives after the clear and sits at the front of the records of pass two, where `ads` and `logs` count it like any other.

I have no reason to think that any existing pass gets a wrong count from this today. The looping tests probably leave little running when a pass ends. But they compare exact counts, some of them with zero, so a small change in what a closing world reports could fail a case that has nothing to do with it, or make a missing record look present. That kind of failure is slow to trace, because the trace names the wrong case.

The cure is to end the old world first and clear afterwards. I put this in the `AdsTest` fixture as `freshRun`, which calls `world.reset()`, then `records.clear()`, then `settings = {}`. On the first pass `world` is empty and the reset does nothing, so a loop can call it unconditionally at the top of each pass. The comment on the helper states why the order matters, since the three statements look interchangeable.

The alternative that suggests itself is a value-parameterised test, with a separate fixture for each case. That gives the same isolation, but it means a new fixture class for each parameter type and new test names, and every loop body has to move. Swapping the clears at each loop would also work, but then the ordering rule would live in four places. One helper keeps the rule in one place and leaves the tables readable.

It also removes a difference between the loops. The app-open expiry test clears the records but does not reset the settings. That does no harm while it changes no settings, but it is the sort of omission that somebody adding a setting to that loop would not notice. With `freshRun` at the top of all four loops, the question does not come up.

The helper deserves a test of its own, because a later tidy-up could reverse the order again without any failure. I end a run half a second after `ShowInt`, with the loading panel still active, which is the state the fixture comment warns about. After `freshRun` the records must be empty. The next run must load its interstitial once and open none, even after two more seconds of play.

The same test covers the settings. The first run withholds the unit `citydrive/interstitial/1`, so the primary network reports no loaded interstitial. After `freshRun` the second run uses default settings, and the primary network must report exactly one. If the settings reset were lost, that count would be 0 instead of 1. I use an empty follow-up callback, so nothing on the test's stack is referenced while the first world is being torn down.

Going through the loops also shows where their cases are thin. The early-close test varies only whether the primary network has a rewarded ad, so it always exercises the rewarded format. The facade alternates between two rewarded formats, depending on `a`, and a viewer can close the rewarded interstitial early as well. I turn the boolean into a small table whose third row starts with `a` at 1 and expects `rewarded-interstitial` from the primary network.

The same test counts openings without asking which network made them. In the second-network pass, one opened rewarded ad satisfies `ads("opened", "rewarded")` whoever served it. Adding the network to that count pins the fallback down, and I keep the count without a network beside it so that a second opening elsewhere still fails. I also check that `a` has flipped afterwards, from 0 to 1 or from 1 to 0, because closing early should not hold the alternation back.

The banner table has a walk that reaches its third unit, a walk that finds nothing, and a load that succeeds at once. None of them stops in the middle of the list. With fills of `{false, true, true}`, the walk should make 2 requests, rest at position 1 and log 2 - 1 = 1 failure. A walk that carried on to the end of the list once it had started would pass the three present rows and fail this one. I put the row last, so the existing rows keep their order.

The expiry test uses 3.9 and 4.1 hours, which are 14040 s and 14760 s. Suppose the limit were mistakenly 14200 s. At 3.9 hours the ad would still be fresh and at 4.1 hours it would be expired, so both passes would succeed. With 3.99 hours added, the clock moves 14364 s, the ad would already have expired under that wrong limit, and the expected opening would be missing. On the other side, 4.01 hours is 14436 s.

I checked that the closer times are not too close. The clock jump comes after the one second that `startLoaded` plays, so the age of the ad differs from the jump by at most about a second. The margin is 36 s on each side of 14400 s, which is ample. The expectation `hours < 4 ? 1 : 0` needs no change, and the two fresh passes both go through the follow-up checks on hiding the banner and loading the next ad.

No existing expectation goes away or becomes weaker: the counts in the early-close test are still made, only with the format taken from the row. The app-open test that follows the remote flag gets nothing but the safer start. What remains to be confirmed by running the suite is that the rewarded interstitial reports its opening and closing under the same action names as the rewarded ad. The simulated networks are documented to report every opening and close, so I expect it to hold.

@@ -24,7 +24,35 @@
     startIn();
     play(1);
   }
+  // For tests that play several runs: leaves nothing of the run before. The world goes first,
+  // because it still reports while it is torn down and those records belong to the old run.
+  void freshRun() {
+    world.reset();
+    records.clear();
+    settings = {};
+  }
 };
+
+TEST_F(AdsTest, FreshRunLeavesNothingOfTheRunBefore) {
+  adsJson({{"units", {{"citydrive/interstitial/1", {{"fill", false}}}}}});
+  startLoaded();
+  ASSERT_EQ(ads("loaded", "interstitial", "primary"), 0);
+  // The run ends with the loading panel still up, so its teardown has an interstitial to ask for.
+  brain().ShowInt([] {}, false);
+  play(0.5);
+  SceneObject* panel = brain().Loading.get();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->active());
+  freshRun();
+  EXPECT_TRUE(records.empty());
+  startLoaded();
+  // Longer than the panel's one second: a request carried over would have shown its ad by now.
+  play(2);
+  EXPECT_EQ(ads("loaded", "interstitial", "primary"), 1) << "the withheld unit is back to its default";
+  EXPECT_EQ(logs("Loading interstitial ad."), 1);
+  EXPECT_EQ(logs("Showing interstitial ad."), 0);
+  EXPECT_EQ(ads("opened", "interstitial"), 0);
+}
 
 TEST_F(AdsTest, RewardedRequestsAlternateFormatsAndPayEachTime) {
   startLoaded();
@@ -63,20 +91,34 @@
   EXPECT_EQ(logsContaining("Error showing Ad Unit"), 1);
 }
 
-// A viewer who closes the ad before its end gets nothing, on either network.
+// One row of the table: where the alternation stands before the request, whether the primary
+// network has a rewarded ad, and the format and network expected to serve the request.
+struct ClosedEarlyCase {
+  const char* name;
+  int a;  // 0 asks for the rewarded format, 1 for the rewarded interstitial
+  bool primaryHasAd;
+  const char* format;
+  const char* network;
+};
+
+// A viewer who closes the ad before its end gets nothing, in either rewarded format and also when
+// the second network stands in.
 TEST_F(AdsTest, RewardedAdClosedEarlyPaysNothing) {
-  for (bool primaryHasAd : {true, false}) {
-    SCOPED_TRACE(primaryHasAd ? "primary" : "second network");
-    records.clear();
-    // The settings are reset as well as the records; otherwise one pass's unit overrides could
-    // carry over into the next.
-    settings = {};
+  const ClosedEarlyCase cases[] = {
+      {"primary", 0, true, "rewarded", "primary"},
+      {"second network", 0, false, "rewarded", "second"},
+      {"rewarded interstitial", 1, true, "rewarded-interstitial", "primary"},
+  };
+  for (const ClosedEarlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRun();
     nlohmann::json j{{"viewer", "close"}};
     // Only the primary network's unit is withheld, so the same request is served by the second
     // network and both close paths are covered.
-    if (!primaryHasAd) j["units"] = {{"citydrive/rewarded/1", {{"fill", false}}}};
+    if (!c.primaryHasAd) j["units"] = {{"citydrive/rewarded/1", {{"fill", false}}}};
     adsJson(j);
     startLoaded();
+    brain().a = c.a;
     // Start-up has already loaded this placement, so the check below compares against this count
     // and not against zero.
     int requestsBefore = ads("request", "rewarded", "second");
@@ -84,12 +126,15 @@
     brain().ShowRewardedVideo([&paid] { paid = true; });
     play(4);
     EXPECT_FALSE(paid);
-    EXPECT_EQ(ads("opened", "rewarded"), 1);
-    EXPECT_EQ(ads("closed", "rewarded"), 1);
-    EXPECT_EQ(ads("reward", "rewarded"), 0);
+    EXPECT_EQ(ads("opened", c.format, c.network), 1);
+    EXPECT_EQ(ads("opened", c.format), 1) << "no other network opened one as well";
+    EXPECT_EQ(ads("closed", c.format), 1);
+    EXPECT_EQ(ads("reward", c.format), 0);
     EXPECT_EQ(logs("Kiln Ads Rewarded Ad Completed"), 0);
+    // Closing early does not hold the alternation back: 0 becomes 1 and 1 becomes 0.
+    EXPECT_EQ(brain().a, 1 - c.a);
     // A skipped second-network placement is not loaded again.
-    if (!primaryHasAd) {
+    if (!c.primaryHasAd) {
       EXPECT_EQ(ads("request", "rewarded", "second"), requestsBefore);
     }
   }
@@ -190,11 +235,12 @@
       {"first two fail", {false, false, true}, 3, 2, LoadingStatus::Loaded, true},
       {"all fail", {false, false, false}, 3, 0, LoadingStatus::NoInventory, false},
       {"first loads", {true, false, false}, 1, 0, LoadingStatus::Loaded, true},
+      // The walk ends at the first unit with an ad and leaves the last one unasked.
+      {"only first fails", {false, true, true}, 2, 1, LoadingStatus::Loaded, true},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
-    settings = {};
+    freshRun();
     nlohmann::json units = nlohmann::json::object();
     // Unit ids count from 1 while the fills and the expected position count from 0, so position 2
     // stands for the unit ending in /3.
@@ -270,8 +316,7 @@
   };
   for (const AppOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
-    settings = {};
+    freshRun();
     remoteJson({{"app_open_play", c.remoteFlag}});
     startLoaded();
     if (!c.versionCheckPresent) {
@@ -292,12 +337,13 @@
 }
 
 TEST_F(AdsTest, AppOpenAdExpiresFourHoursAfterLoading) {
-  for (double hours : {3.9, 4.1}) {
+  for (double hours : {3.9, 3.99, 4.01, 4.1}) {
     SCOPED_TRACE(hours);
-    records.clear();
+    freshRun();
     startLoaded();
-    // Moves the clock without playing frames: 3.9 h is 14040 s and 4.1 h is 14760 s, on either
-    // side of the 14400 s limit. The pause and resume that follow are what ask for the ad.
+    // Moves the clock without playing frames. The closest times, 3.99 h or 14364 s and 4.01 h or
+    // 14436 s, lie 36 s on either side of the 14400 s limit, well beyond the second or so that
+    // start-up and loading take. The pause and resume that follow are what ask for the ad.
     world->clock().advance(hours * 3600);
     world->applicationPause(true);
     world->applicationPause(false);
